Key bindings depend on the character that the keyboard layout gives a key. On a Cyrillic or Greek layout, a key that types a non-Latin letter is dropped, so bindings such as A or W do not respond. The unshifted number row of a French layout has the same problem with the digit bindings. Such keys should work by their position on a US keyboard, while keys that are already recognised keep their meaning.

HandleSdlEvent translates a key by passing only `event.key.keysym.sym` to FromSdl, both for SDL_KEYDOWN and for SDL_KEYUP. That value is the keycode, which follows the active layout, and FromSdl recognises Latin letters, digits and a set of named keys. Anything else becomes Key::Unknown and is never queued. On a Russian layout the key at the US A position has keycode 0x444, which is beyond SDLK_z, so a binding to Key::A never sees it. InputAction reads its bindings through Input::GetKey, so the whole action probably stays silent for that player.

SDL also puts a scancode in the same keysym, and the scancode names the physical position regardless of layout. I could translate by scancode alone, but that would change what Latin layouts get today: the French key that types a sits at the US Q position and would turn into Key::Q. So the keycode keeps priority, and a new FromKeysym looks at the scancode only when FromSdl answers Key::Unknown. Tab, arrows and the other recognised keys therefore keep their present result.

The fallback needs different conditions for letters and digits. Many Latin layouts have punctuation where the US layout has a letter: the French comma is at the US M position, while m itself is on another key. Treating that comma as Key::M would make a second, surprising M, so a letter position counts only when the keycode is at or above 0x370, where Greek begins after the Latin blocks. The upper bound SDLK_SCANCODE_MASK excludes the keycodes that SDL builds from scancodes for keys without a character. On the number row no such check is needed, because a layout that types something else there normally has no other main key for the digit. SDL orders these scancodes 1 to 9 and then 0, unlike Key, so zero needs its own branch.

With the present lines, sym 0x444 with SDL_SCANCODE_A queues nothing; with the new ones it queues a KeyDown for Key::A. A French open parenthesis, sym 0x28 with SDL_SCANCODE_5, is also dropped now, and becomes Key::Digit5, four past Key::Digit1. The French comma, sym 0x2C with SDL_SCANCODE_M, gives Key::Unknown before and after. An event whose scancode is SDL_SCANCODE_UNKNOWN matches no position range, so it depends on its keycode alone, as it does today.

Presses and releases must go through the same translation, otherwise a key pressed by position would stay held for good. A test should send both events for the Cyrillic and the French example and check the held state after each Update. It should also pin down that sym SDLK_a with SDL_SCANCODE_Q still gives Key::A, that the French comma queues nothing, and that SDL_SCANCODE_0 maps to Key::Digit0. The comment above FromSdl needs correcting too, since an unlisted keycode is no longer always dropped.

@@ -18,8 +18,8 @@
 int Index(Key key) { return static_cast<int>(key); }
 
 // The three ranges rely on Key listing its letters, digits and function keys without gaps, in
-// SDL's order: SDLK_c is 2 past SDLK_a, so it maps to Index(Key::A) + 2. Keys not listed give
-// Unknown, which HandleSdlEvent drops.
+// SDL's order: SDLK_c is 2 past SDLK_a, so it maps to Index(Key::A) + 2. Keycodes not listed give
+// Unknown, and FromKeysym then tries the position of the key.
 Key FromSdl(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) {
         return static_cast<Key>(Index(Key::A) + (code - SDLK_a));
@@ -57,6 +57,34 @@
     }
 }
 
+// Greek starts here, after the Latin blocks; Cyrillic, Hebrew, Arabic and the rest follow.
+constexpr SDL_Keycode FIRST_NON_LATIN = 0x370;
+
+// The keycode decides when it names a Key, so Latin layouts keep their own letters. Otherwise the
+// position on a US keyboard does: the key that types a there is Key::A on a Cyrillic layout too.
+// Unknown is left for the keys that neither finds, and HandleSdlEvent drops those.
+Key FromKeysym(const SDL_Keysym& keysym) {
+    if (const Key key = FromSdl(keysym.sym); key != Key::Unknown) {
+        return key;
+    }
+    // The number row counts whatever it types: French layouts have punctuation and accented
+    // letters there. SDL orders these scancodes 1 to 9, then 0.
+    const SDL_Scancode position = keysym.scancode;
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<Key>(Index(Key::Digit1) + (position - SDL_SCANCODE_1));
+    }
+    if (position == SDL_SCANCODE_0) {
+        return Key::Digit0;
+    }
+    // Letters need a non-Latin keycode: the French comma sits at the US M, and must not become a
+    // second M. Keycodes from SDLK_SCANCODE_MASK up stand for keys without a character.
+    const bool nonLatin = keysym.sym >= FIRST_NON_LATIN && keysym.sym < SDLK_SCANCODE_MASK;
+    if (nonLatin && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(Index(Key::A) + (position - SDL_SCANCODE_A));
+    }
+    return Key::Unknown;
+}
+
 // SDL counts y down from the top, the engine up from the bottom: with a height of 600, y = 150
 // becomes 450. The height is taken when the event arrives, not when it is applied.
 Vec2 FromWindow(int x, int y) {
@@ -106,13 +134,13 @@
     case SDL_KEYDOWN:
         // Auto-repeat is dropped, so holding a key queues a single KeyDown.
         if (event.key.repeat == 0) {
-            if (Key k = FromSdl(event.key.keysym.sym); k != Key::Unknown) {
+            if (Key k = FromKeysym(event.key.keysym); k != Key::Unknown) {
                 InjectKeyDown(k);
             }
         }
         break;
     case SDL_KEYUP:
-        if (Key k = FromSdl(event.key.keysym.sym); k != Key::Unknown) {
+        if (Key k = FromKeysym(event.key.keysym); k != Key::Unknown) {
             InjectKeyUp(k);
         }
         break;
